Every KeyCatalog needs the text of the raw-key language file, and composing that text does far more allocating and copying than its size justifies. Short-lived strings are created for each message key, and each finished group is then copied again before it reaches the result. Tests construct these catalogs as fixtures, so the cost recurs and grows with the key list. Please make composing the text cheaper, without temporary strings for each key or each group. The text must stay byte for byte the same, including the order of groups and of keys within a group.

KeyCatalog's constructor writes the raw-key language file into its own scratch folder and loads it, so the text that key_language_file returns is probably composed again for each catalog a test constructs. Writing and loading the file probably cost more than composing it, and I do not expect a dramatic change in total test time. Still, the composing step is pure overhead in a fixture, and it does noticeably more work than its output requires.

The cause is the way the strings are put together. For each key, the present loop calls key.substr(0, dot) to get a std::string for the map lookup, calls substr again for the name, and joins the pieces with a chain of operator+ before appending the result to the block. Names longer than the library's small-string buffer cost a heap allocation of their own, and the joined line usually needs at least one more. The blocks then grow by repeated reallocation, because nothing tells them how long they will become.

The second loop copies everything again. The expression prefix + "\n{\n" + lines + "}\n" builds a temporary holding the whole block, and only then is that temporary appended to file. Each line is therefore written once into its temporary, once into the map's block, once into the block temporary and once into file, not counting the copies made when a buffer grows. None of the intermediate strings is needed, since each piece of a line already exists inside the key itself or is a fixed literal.

I can use that directly. The list is a function-local static that is const, so std::string_view slices of its strings stay valid for the whole call. I cut each key into a KeyParts of prefix, name and key, collect those in a vector reserved to the list's size, and sort the vector by prefix. After that, one pass over the sorted parts can append straight into the result. The remaining allocations are the vector, the working buffer that std::stable_sort may take, and the result string, so their number no longer rises with each key.

The sort has to be std::stable_sort. The map gives two orders today: prefixes come out alphabetically, and keys within a block keep their order from the list. A plain std::sort could shuffle keys that share a prefix, which would change the file text even though lookups would still work. Comparing string_view prefixes orders them exactly as comparing std::string prefixes does, so the block order is kept too. I considered keeping the map with string_view keys and a vector of names per block, but that still allocates a node and a growing vector per prefix. Holding the finished text in a static would spare later calls, but it would leave the wasteful assembly in place and keep the text in memory until exit, so I prefer to fix the assembly itself.

To reserve the result I need its length before writing. Each line takes the indent, the name, an equals sign, the key and a newline, and each block adds its prefix and the two brace strings. I count the block part whenever a key's prefix differs from the one before it in the list. A prefix that returns later in the list is counted again, so the sum is an upper bound and not always exact. It can never be too small, which is what matters for avoiding reallocation, and the surplus is a few bytes per return.

Take a list of "general.initialized", "menu.file" and "general.usage". The present code produces a general block with the lines "  initialized=general.initialized" and "  usage=general.usage", followed by a menu block with "  file=menu.file". The new code sorts the parts to general, general, menu, with initialized still ahead of usage, and writes the same 94 bytes. The reserved size is 106, because the 12 bytes of the general prefix and its braces are counted twice.

A key without a dot is the odd case. Today find returns npos, so substr(0, dot) yields the whole key, and substr(dot + 1) wraps around to position zero and yields the whole key again. The string_view versions of find and substr follow the same rules, so such a key would still give a block and a name both equal to itself. An empty list still produces an empty text, since neither loop runs. The code already uses structured bindings, so string_view and the string_view overload of append are available without raising the language version.

The signature of key_language_file stays as it is, and all_message_keys still returns the same list in the same order, which matters because english_texts_test.cpp walks it. A useful test is to construct a KeyCatalog and check that lookup returns the key itself for each entry of all_message_keys, copying or comparing each text before the next lookup. That would catch a wrongly cut name, a block closed too early or a dropped line. Block order does not show through lookup, so the stable sort carries a comment explaining why it must remain stable.

@@ -3,16 +3,20 @@
  * each key's text is the key itself. KeyCatalog's constructor writes that file as Keys.ini into
  * its own scratch folder and loads it. A checker given this catalog therefore composes its reasons
  * out of raw keys. all_message_keys builds its list once, and key_language_file groups the keys by
- * the part before the first dot, one braced block per group.
+ * the part before the first dot and writes one braced block per group straight into a string
+ * reserved beforehand.
  */
 #include "key_catalog.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace key_catalog {
 
 // The list is a function-local static, built on the first call and shared after that.
 // EveryMessageKeyHasAText walks it, so a key left out here goes unchecked there.
+// key_language_file cuts views out of these strings, which is safe because the list never changes.
 const std::vector<std::string>& all_message_keys() {
     static const std::vector<std::string> keys = {
         "general.initialized", "general.usage", "menu.file", "menu.check_files",
@@ -54,21 +58,50 @@
 
 namespace {
 
+// A message key cut at its first dot: "arcanum_dlg.found_text" gives prefix "arcanum_dlg" and name
+// "found_text". The views point into the strings of all_message_keys.
+struct KeyParts {
+    std::string_view prefix;
+    std::string_view name;
+    std::string_view key;
+};
+
+constexpr std::string_view block_open = "\n{\n";
+constexpr std::string_view block_close = "}\n";
+constexpr std::string_view line_indent = "  ";
+
 // The language file text: one block per key prefix, each "name=prefix.name".
 std::string key_language_file() {
-    // std::map keeps prefixes sorted, so blocks come out in alphabetical order, and each prefix
-    // gets exactly one block however its keys are spread through the list.
-    std::map<std::string, std::string> blocks;
-    for (const std::string& key : all_message_keys()) {
-        // Only the first dot splits: "arcanum_dlg.found_text" gives prefix "arcanum_dlg" and name
-        // "found_text".
+    std::vector<KeyParts> parts;
+    parts.reserve(all_message_keys().size());
+    // An upper bound of the text's length: a prefix that returns later in the list is counted again.
+    std::size_t size = 0;
+    for (const std::string_view key : all_message_keys()) {
         const auto dot = key.find('.');
+        const std::string_view prefix = key.substr(0, dot);
+        const std::string_view name = key.substr(dot + 1);
+        if (parts.empty() || parts.back().prefix != prefix)
+            size += prefix.size() + block_open.size() + block_close.size();
+        // The two single characters are the "=" and the newline.
+        size += line_indent.size() + name.size() + 1 + key.size() + 1;
+        parts.push_back({prefix, name, key});
+    }
+    // Blocks come out in alphabetical order, one per prefix however its keys are spread through the
+    // list. The sort must be stable so that the keys of a block keep the order of the list.
+    std::stable_sort(parts.begin(), parts.end(), [](const KeyParts& a, const KeyParts& b) {
+        return a.prefix < b.prefix;
+    });
+    std::string file;
+    file.reserve(size);
+    // Each block is written as the prefix, "{", its lines and "}", each on a line of its own.
+    for (auto part = parts.begin(); part != parts.end();) {
+        const std::string_view prefix = part->prefix;
+        file.append(prefix).append(block_open);
         // For "tra.found_at" this appends "  found_at=tra.found_at\n" to the "tra" block.
-        blocks[key.substr(0, dot)] += "  " + key.substr(dot + 1) + "=" + key + "\n";
+        for (; part != parts.end() && part->prefix == prefix; ++part)
+            file.append(line_indent).append(part->name).append("=").append(part->key).append("\n");
+        file.append(block_close);
     }
-    std::string file;
-    // Each block is written as the prefix, "{", its lines and "}", each on a line of its own.
-    for (const auto& [prefix, lines] : blocks) file += prefix + "\n{\n" + lines + "}\n";
     return file;
 }
 
